The tests of the first-run rule, which shows only items dated today, cover too little. Their clock stands at one midday instant in one zone an hour ahead of UTC, so a mix-up of local and UTC dates near midnight or west of Greenwich could slip through. Please cover other times and zones, a date with the same day number in another month or year, a first run completed a day late, an item dated ahead, more than three items from today, and a stored state whose first run is unfinished. The existing checks must stay.

The rule under test is that, until a first check has completed, a new item is shown only when its date falls on today's local date. The tests can only ask about one today. `start_check` gives the check a clock that always returns `NOW`, which is 12:00 UTC on the 10th of March 2024, and the fixture sets `TZ` to `LOCAL_ZONE`, one hour ahead of UTC. At that moment the local date and the UTC date are both the 10th.

That leaves a gap on the clock's side of the comparison. The table in `TheFirstRunComparesLocalCalendarDates` varies the item's date around the local midnights, so a check that ignored the zone for the item would be caught. A check that converted the item correctly but took today's date from UTC would pass every row, because at `NOW` both ways of reading the clock give the 10th. Only a clock at which the two dates differ can tell them apart.

The table is also weak in a second way. Its readable dates all fall on the 9th, 10th or 11th of March 2024. A comparison of the day of the month alone would therefore pass, and so would a comparison of the day of the year. I want three dates that refute those shortcuts: the 10th of February 2024, the 10th of March 2023, and the 11th of March 2023. The last one is day 70 of its year, as the 10th of March 2024 is in a leap year.

So the fixture needs a movable clock and a movable zone. I keep `NOW` as the default and store the current setting in a `now_` member, which `set_clock` sets as an offset from `NOW`. Offsets such as `11h - 1s` or `24h` are easier to compare with the comments than more epoch numbers would be. Tests that never call `set_clock` still get `NOW`.

The lambda in `start_check` copies `now_` rather than reading the member through `this`. A check runs on the runtime's workers while the test thread continues, so reading the member from there could race with a later `set_clock`. With a copy, each check keeps the time it was started with, and the clock stands still during a check as it does today.

For the zone, `set_zone` writes `TZ` with `test::set_env` and then calls `::tzset()`. That call is needed because `localtime_r` is not required to look at the variable again by itself, so a changed `TZ` could otherwise go unnoticed. I prefer this to a nested `ScopedEnv` in the loop, since the fixture's `tz_` already restores the variable's previous value when the test ends. The zone is set between checks, before the notification server of the next case exists.

The body of the existing loop is what the new table needs too: remove the state, serve one item, run a check, compare the number of notifications and the recorded key. I move it into `expect_first_run` and let both tests call it. Both expectations stay exactly as strict, including the one that the key is recorded when the date is empty. The date now appears in a `SCOPED_TRACE`, so a failure still names its case.

One example shows the difference. Take the pubDate `Mon, 11 Mar 2024 04:30:00 +0000`. With the present clock and zone it is 05:30 on the 11th, so the item is not shown, and no other outcome can be asked for. With the zone `HUB5` and the clock 16 hours after `NOW`, the clock reads 23:00 on the 10th locally and the item 23:30 on the 10th, so it must be shown, although UTC already has the 11th.

The other rows pin the edges. In `LOCAL_ZONE` the clock stands on the last second of the 10th and then on the first second of the 11th, and `TODAY` and `TOMORROW` swap their outcomes between the two. In the western zone the 10th lasts from 05:00 UTC to 05:00 UTC, and the rows stand one second before and exactly at its start, and on its last second. A zone at UTC+5:30 guards against an offset that is cut to whole hours.

A movable clock also makes it possible to test sequences over two days. After an empty channel the first run is still pending, so when items arrive a day later, today has to mean that later day: the item dated the 10th stays hidden and the one dated the 11th is shown. The opposite sequence matters as well. An item dated the 11th that is met on the 10th is held back but recorded, so it is no longer new when its day comes, and nothing more is shown.

The test without a usable data folder gains a third check, a day after the first two. Nothing can be saved there, so this is a first run again, but neither item is dated on the new day. The count must stay at two. This shows that the repeated notification comes from the date and not merely from the missing state.

The limit of three notifications needs its own first-run test, because `numbered` builds undated items, which a first run does not show. I give it an optional date that defaults to none, so present calls get the same items. With two items from yesterday, five from today and two undated, the expected result is `k3`, `k4` and `k5` and then "2 more new announcements". A count over all nine items would say six. With three from today there must be no summary at all, although four items are held back.

Finally, a stored state can hold keys while its first run is not marked as completed. The state reader accepts `baseline_done` as false or absent, and also accepts an array form, so I cover these spellings beside their completed counterparts. The feed holds a known item from today, a new one from today, one from yesterday and one without a date. An unfinished state must show only the new item from today, while a completed one shows all three new items. In both cases the four keys are stored and the first run is marked as done.

What must be right here is the arithmetic, since a wrong weekday or offset would make a test fail for the wrong reason. I have worked out each UTC instant against its local date, and the comments state the local times. The comments on `NOW`, on `LOCAL_ZONE` and on the fixed clock also have to change, because they describe one time and one zone for all tests, which no longer holds.

@@ -40,15 +40,17 @@
 using test::NotifyCall;
 using test::read_file;
 
-// Sunday 2024-03-10, 12:00 UTC; the machine's zone is one hour ahead of UTC.
+// Sunday 2024-03-10, 12:00 UTC: what the check's clock shows unless a test moves it with set_clock.
 constexpr std::int64_t NOW = 1710072000;
 // POSIX TZ strings give the offset with the sign reversed, so "HUB-1" puts local time at UTC+1.
-// Every local calendar date in these tests changes at 23:00 UTC.
+// In this zone, which holds unless a test calls set_zone, the local date changes at 23:00 UTC.
 const char* const LOCAL_ZONE = "HUB-1";
 // 09:00 UTC is 10:00 local on the 10th, the same local date as NOW (13:00 local on the 10th).
 const char* const TODAY = "Sun, 10 Mar 2024 09:00:00 +0000";
 // 12:00 UTC on the 9th is 13:00 local on the 9th, one local date before NOW.
 const char* const YESTERDAY = "Sat, 09 Mar 2024 12:00:00 +0000";
+// 09:00 UTC on the 11th is 10:00 local on the 11th, one local date after NOW.
+const char* const TOMORROW = "Mon, 11 Mar 2024 09:00:00 +0000";
 
 // One <item> of a test feed. An empty pub_date writes no <pubDate> element at all, which differs
 // from an empty one.
@@ -73,14 +75,14 @@
   return xml + "</channel></rss>\n";
 }
 
-// n undated items "k1".."kn" titled "Title k1" ...
-std::vector<FeedItem> numbered(int from, int to) {
+// Items "k<from>".."k<to>" titled "Title k1" ..., all with the given date, or undated without one.
+std::vector<FeedItem> numbered(int from, int to, const std::optional<std::string>& pub_date = std::nullopt) {
   std::vector<FeedItem> items;
   for (int k = from; k <= to; ++k) {
     const std::string id = "k" + std::to_string(k);
     // numbered(1, 3) gives k1..k3 with bodies "Text k1".."Text k3". It gives an empty list when
     // from > to.
-    items.push_back({id, std::nullopt, "Title " + id, "Text " + id});
+    items.push_back({id, pub_date, "Title " + id, "Text " + id});
   }
   return items;
 }
@@ -95,8 +97,8 @@
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
-// Each test gets a fresh temporary folder as XDG_DATA_HOME, TZ set to LOCAL_ZONE, and proxies
-// bypassed for the local HTTP server.
+// Each test gets a fresh temporary folder as XDG_DATA_HOME, TZ set to LOCAL_ZONE, a clock that
+// shows NOW, and proxies bypassed for the local HTTP server.
 class AnnouncementsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +135,12 @@
 
   // Starts one whole check on the runtime's workers; the flag is set when it has finished.
   std::shared_ptr<std::atomic<bool>> start_check(std::chrono::milliseconds timeout = FEED_TIMEOUT) {
-    // The feed URL points at the local server. A fixed clock makes the first run's "today" always
-    // the 10th of March, whatever the real date.
+    // The feed URL points at the local server. The clock stands still during a check, at the time
+    // set_clock gave it (NOW by default), whatever the real date.
     CheckOptions options;
     options.feed_url = server_.url("/feed/notifications.xml");
     options.timeout = timeout;
-    options.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); };
+    options.now = [now = now_] { return std::chrono::system_clock::time_point(now); };
     // The flag is shared so it stays valid if the coroutine finishes after the calling test
     // function has returned.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -181,6 +183,26 @@
     if (!fs::exists(state_file())) return std::nullopt;
     return parse_announcements_state(read_file(state_file()));
   }
+  // Moves the clock to this long after NOW, for the checks started afterwards.
+  void set_clock(std::chrono::seconds after_now) { now_ = std::chrono::seconds(NOW) + after_now; }
+  // Puts the machine into another zone (a POSIX TZ string). tz_ restores the variable after the test.
+  void set_zone(const std::string& zone) {
+    test::set_env("TZ", zone);
+    // localtime_r need not look at a changed TZ by itself.
+    ::tzset();
+  }
+  // One check without a stored state, on a feed of one item with this date.
+  void expect_first_run(const std::string& pub_date, bool expect_shown) {
+    SCOPED_TRACE("pubDate \"" + pub_date + "\"");
+    // Removing the state makes the check a first run.
+    fs::remove(state_file());
+    NotificationService server;
+    serve(feed({{"only", pub_date, "T", "B"}}));
+    check();
+    EXPECT_EQ(server.calls().size(), expect_shown ? 1u : 0u);
+    // The key is recorded in every case, shown or not, and even when the date is empty.
+    EXPECT_EQ(stored_state(), (State{{"only"}, true}));
+  }
   // WARN lines of this test (the log is the process's).
   std::size_t warn_lines() const {
     // Counts every occurrence of the "[announce]" tag since SetUp, whatever the level of the line
@@ -206,6 +228,8 @@
   RuntimeHandle runtime_;
   std::optional<http::Client> client_;
   std::size_t log_start_ = 0;
+  // What the clock of the next check shows, in seconds since the epoch.
+  std::chrono::seconds now_{NOW};
 };
 
 // With no state file, the first run shows only items dated on NOW's local date. Every later check
@@ -264,16 +288,46 @@
       {"2024-03-10T00:00:00+01:00", true},
       {"  Sun, 10 Mar 2024 09:00:00 +0000  ", true},
       {"", false},
+      {"Sat, 10 Feb 2024 09:00:00 +0000", false},  // the 10th of another month
+      {"Fri, 10 Mar 2023 09:00:00 +0000", false},  // the same day and month a year earlier
+      {"Sat, 11 Mar 2023 09:00:00 +0000", false},  // day 70 of its year, as 2024-03-10 is
+  };
+  for (const Case& c : cases) expect_first_run(c.pub_date, c.shown);
+}
+
+// "Today" is the local date of the clock, also when UTC has another date at that moment.
+TEST_F(AnnouncementsCheck, TheFirstRunsTodayFollowsTheClockAndTheZone) {
+  struct Case {
+    const char* zone;
+    std::chrono::seconds after_now;
+    const char* pub_date;
+    bool shown;
+  };
+  const char* const west = "HUB5";           // UTC-5
+  const char* const half_hour = "HUB-5:30";  // UTC+5:30
+  const std::vector<Case> cases{
+      // The clock on the last second of the 10th, then on the first second of the 11th.
+      {LOCAL_ZONE, 11h - 1s, TODAY, true},
+      {LOCAL_ZONE, 11h - 1s, TOMORROW, false},
+      {LOCAL_ZONE, 11h, TODAY, false},
+      {LOCAL_ZONE, 11h, TOMORROW, true},
+      // 07:00 on the 10th in the west, where the 10th lasts from 05:00 UTC to 05:00 UTC.
+      {west, 0s, "Sun, 10 Mar 2024 04:59:59 +0000", false},
+      {west, 0s, "Sun, 10 Mar 2024 05:00:00 +0000", true},
+      {west, 0s, "Mon, 11 Mar 2024 04:59:59 +0000", true},
+      // 23:00 on the 10th in the west, but 04:00 on the 11th in UTC.
+      {west, 16h, TODAY, true},
+      {west, 16h, "Mon, 11 Mar 2024 04:30:00 +0000", true},
+      {west, 16h, TOMORROW, false},
+      // 17:30 on the 10th, which began here at 18:30 UTC on the 9th.
+      {half_hour, 0s, "Sat, 09 Mar 2024 18:29:59 +0000", false},
+      {half_hour, 0s, "Sat, 09 Mar 2024 18:30:00 +0000", true},
   };
   for (const Case& c : cases) {
-    // Removing the state makes every case a first run.
-    fs::remove(state_file());
-    NotificationService server;
-    serve(feed({{"only", std::string(c.pub_date), "T", "B"}}));
-    check();
-    EXPECT_EQ(server.calls().size(), c.shown ? 1u : 0u) << c.pub_date;
-    // The key is recorded in every case, shown or not, and even when the date is empty.
-    EXPECT_EQ(stored_state(), (State{{"only"}, true})) << c.pub_date;
+    SCOPED_TRACE(std::string(c.zone) + ", NOW + " + std::to_string(c.after_now.count()) + " s");
+    set_zone(c.zone);
+    set_clock(c.after_now);
+    expect_first_run(c.pub_date, c.shown);
   }
 }
 
@@ -325,6 +379,29 @@
   }
 }
 
+// On a first run the limit of three and the summary apply to today's items. The four others, two
+// from yesterday and two undated, are recorded but not counted.
+TEST_F(AnnouncementsCheck, TheFirstRunsSummaryCountsOnlyTodaysItems) {
+  struct Case {
+    int today;
+    std::optional<std::string> summary;
+  };
+  for (const Case& c : {Case{3, std::nullopt}, Case{5, "2 more new announcements"}}) {
+    fs::remove(state_file());
+    // k1 and k2 are yesterday's, today's start at k3, and the last two have no date.
+    std::vector<FeedItem> items = numbered(1, 2, YESTERDAY);
+    for (const auto& more : {numbered(3, 2 + c.today, TODAY), numbered(3 + c.today, 4 + c.today)})
+      items.insert(items.end(), more.begin(), more.end());
+    NotificationService server;
+    serve(feed(items));
+    check();
+    Shown expected{{"Title k3", "Text k3"}, {"Title k4", "Text k4"}, {"Title k5", "Text k5"}};
+    if (c.summary) expected.emplace_back(std::string(SUMMARY_TITLE), *c.summary);
+    EXPECT_EQ(shown(server), expected) << c.today;
+    EXPECT_EQ(stored_state()->seen.size(), items.size()) << c.today;
+  }
+}
+
 TEST_F(AnnouncementsCheck, ItemKeys) {
   auto with = [](std::optional<std::string> guid, std::string link, std::string title,
                  std::optional<std::string> pub_date) {
@@ -507,6 +584,32 @@
   EXPECT_EQ(stored_state(), (State{{"a", "b"}, true}));
 }
 
+// The first run is completed a day after the empty channel, so "today" is the 11th by then.
+TEST_F(AnnouncementsCheck, APendingFirstRunUsesTheDayOnWhichItIsCompleted) {
+  NotificationService server;
+  serve("<rss><channel><title>Nothing yet</title></channel></rss>");
+  check();
+
+  set_clock(24h);
+  serve(feed({{"a", TODAY, "Old", ""}, {"b", TOMORROW, "New", ""}}));
+  check();
+  EXPECT_EQ(shown(server), (Shown{{"New", ""}}));
+  EXPECT_EQ(stored_state(), (State{{"a", "b"}, true}));
+}
+
+// The first run records a without showing it, so a is not new any more when its day comes.
+TEST_F(AnnouncementsCheck, AnItemDatedAheadOnTheFirstRunIsNotShownOnItsDayEither) {
+  NotificationService server;
+  serve(feed({{"a", TOMORROW, "Dated ahead", ""}, {"b", TODAY, "New", ""}}));
+  check();
+  EXPECT_EQ(shown(server), (Shown{{"New", ""}}));
+
+  set_clock(24h);
+  check();
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_EQ(stored_state(), (State{{"a", "b"}, true}));
+}
+
 // The trailing comma makes the JSON unreadable. a and b are listed as seen, yet today's b is shown
 // again as on a first run.
 TEST_F(AnnouncementsCheck, AnUnreadableStateFileMeansAFirstRun) {
@@ -519,6 +622,35 @@
   // newline.
   EXPECT_EQ(read_file(state_file()),
             "{\n  \"seen\": [\n    \"a\",\n    \"b\",\n    \"c\"\n  ],\n  \"baseline_done\": true\n}");
+}
+
+// Stored keys count as seen whether or not a first run was completed. Until it was, the new items
+// must also be today's.
+TEST_F(AnnouncementsCheck, AStoredStateCanStillBeWaitingForItsFirstRun) {
+  struct Case {
+    const char* state;
+    bool first_run;
+  };
+  const std::vector<Case> cases{
+      {R"({"seen": ["a"], "baseline_done": false})", true},
+      {R"({"seen": ["a"]})", true},
+      {R"([["a"], false])", true},
+      {R"({"seen": ["a"], "baseline_done": true})", false},
+      {R"([["a"], true])", false},
+  };
+  for (const Case& c : cases) {
+    write_state(c.state);
+    NotificationService server;
+    serve(feed({{"a", TODAY, "Known", ""},
+                {"b", TODAY, "Today", ""},
+                {"c", YESTERDAY, "Yesterday", ""},
+                {"d", std::nullopt, "Undated", ""}}));
+    check();
+    const Shown expected =
+        c.first_run ? Shown{{"Today", ""}} : Shown{{"Today", ""}, {"Yesterday", ""}, {"Undated", ""}};
+    EXPECT_EQ(shown(server), expected) << c.state;
+    EXPECT_EQ(stored_state(), (State{{"a", "b", "c", "d"}, true})) << c.state;
+  }
 }
 
 TEST_F(AnnouncementsCheck, WithoutADataFolderTodaysItemsAreShownAtEveryCheck) {
@@ -533,6 +665,10 @@
   check();
   // Nothing can be saved, so both checks are first runs and show today's item, with no WARN line.
   EXPECT_EQ(shown(server), (Shown{{"Today", ""}, {"Today", ""}}));
+  // A day later neither item is today's, so one more first run shows nothing.
+  set_clock(24h);
+  check();
+  EXPECT_EQ(server.calls().size(), 2u);
   EXPECT_EQ(warn_lines(), 0u);
 }
 
